The fixture app can only be driven through its socket, so a person trying out a window arrangement by hand needs a client that speaks the fixture protocol. Let it take requests on standard input as well, with `--answer-input` after the app's name. Each non-blank line is one request and gets its answer on standard output, while socket clients are still served. When the input ends, the app stays up, unless the harness's variable ties it to its input. Give up on the input at an unfinished line longer than the protocol's message limit. Show the option in the usage text. Starting the app with its name alone must work as before.

The app takes its work from one place. In the loop, `server.answerWaiting` hands each request that came over the socket to `session.answer`, and nothing else produces requests. Someone who wants to see what a prepare request does to real windows therefore has to connect to the socket and speak the protocol there. The session already accepts a request as text and returns the answer as text, so the missing part is only a second way in.

The command line has no room for this today. `main` calls `identityNamed(argv[1])` only when `argc == 2`, and otherwise prints the usage text and returns 64. I want a second argument that is optional and must be exactly `--answer-input`. The harness probably starts the app with its name alone, so that form has to give the same identity and leave the new behaviour off. A small `parseArguments` returns both facts together, and `main` then reads `arguments->identity` where it used `*identity`.

Standard input already has one use, which the new one must not break. When `TORVANE_FIXTURE_ENDS_WITH_INPUT` is "1", the loop polls it, and `launcherEnded` reads up to 64 bytes and throws them away. A count of 0, or an error other than `EINTR` and `EAGAIN`, means that the writer is gone, and the loop breaks. Two independent readers of the same descriptor would steal bytes from each other, so a single object has to own standard input for both purposes.

That object is `InputRequests`, built from two booleans: whether lines are answered, and whether the end of the input ends the app. I keep them independent. With only the second one set, the bytes are still discarded, and the first read that reports the end makes `shouldEndApp` true. The check stands directly after the poll, where the old break was, so the app still leaves before it looks at focus or answers anything more. With neither set, `fileDescriptor` returns -1 and standard input is not touched.

I could instead put a blocking `std::getline` on a thread of its own and wake the loop through the pipe. The session is meant for one thread at a time, and the windows belong to the thread that holds the display connection, so such a thread would need a queue and a way to be stopped while it blocks in a read. The loop already polls this descriptor, so reading there needs neither. A read after poll reports the input as readable returns what has come, and an unfinished line simply waits in `pending_`.

A subtler question is how many lines to answer in one pass. A pipe can deliver dozens of short requests in one 4096-byte read, and a prepare request may wait for the window manager. If the loop answered all of them before going on, a socket client could reach its answer timeout. I take one request per pass, after `server.answerWaiting`, so socket requests and signals get their turn between two lines.

That choice affects the poll in two ways. Lines already in `pending_` no longer make the descriptor readable, so waiting with a timeout of -1 could leave them unanswered until something else happened. `pollTimeout` therefore gives 0 while a request is waiting. `fileDescriptor` gives -1 during that time, which poll ignores, so the app reads no further ahead while it has a complete line to answer. A fast writer is then slowed by its own pipe and does not fill the app's memory.

Take `torvane-fixture-app mail --answer-input` as a first example. Under the present lines `argc` is 3, so the identity is `nullopt`, the usage text appears and the exit status is 64. Under the new lines `parseArguments` returns the mail identity with `answersInput` true, and the app opens its display and listens as usual. A misspelt option such as `--answer` still leads to the usage text and 64.

As a second example, let the input be `A`, a newline, an empty line and then `B` without a final newline, where `A` and `B` stand for requests and all the bytes arrive in one read. With the harness's variable set, the present code drops these bytes and breaks at the next read, which returns 0. With the option, the first pass answers `A`. The second pass takes the empty line with a timeout of 0 and prints nothing. The third waits, reads the end of the input, and answers `B`, because the end of the input completes the last line.

What follows depends on the harness's variable. If it is set, `shouldEndApp` is now true, `pollTimeout` gives 0, and the fourth pass breaks. Without that 0, poll would wait with no time limit, the input's descriptor being -1, and the app would outlive its launcher until a window event, a socket request or a signal woke it, whenever the last request was answered after the end. If the variable is not set, the app keeps running and serves its socket. I want that, because somebody who redirects a file with one prepare request wants to look at the windows afterwards, and Ctrl-C still closes the app.

One line could also grow without any newline. `FixtureIPCSocketClient::maximumMessageBytes` is 1 MiB and is already declared in an included header, so I use it as the bound. When `pending_` is larger than that and holds no newline, the app says so on standard error, drops the text and treats the input as ended. Skipping to the next newline would be gentler, but it needs another state, and a line of that length is almost certainly the wrong file. If the harness's variable is set too, giving up the input also ends the app.

Malformed text needs no handling here. The session's contract is that each answer is a response and never an exception, so a line that is not JSON produces a failure response like any other. Protocol messages are compact JSON objects, so each answer should fit on one line of output. `std::endl` flushes it, which matters when a script waits for the answer before it sends the next request. The "ready" line still comes first on standard output, so such a script has to read past it.

The opening comment says that the app is chosen by its one argument, which stops being true, so it has to say "first argument" and describe the option. The usage text gains the option in brackets. The comment above the harness's use of standard input stays correct, since it only explains why the end of that pipe is reliable. The existing comment about events that arrive during an answer also applies to the new answers, so they belong before that last `observeFocusChanges`.

A test should start the app with the option and a pipe, write two requests in one write, and expect two answers in order after the "ready" line. It should repeat this with the last newline missing and the pipe closed, once with the harness's variable, where the process must exit after the last answer, and once without it, where the socket must still answer. A run with the variable alone should confirm that stray bytes are ignored and that closing the pipe ends the process. An unknown second argument should still exit with 64.

@@ -1,8 +1,12 @@
 // A fixture app of the regression harness: one of "Blank Safari", "Blank Messages", "Blank Mail"
-// and "Blank Calendar", chosen by its one argument ("safari", "messages", "mail", "calendar").
+// and "Blank Calendar", chosen by its first argument ("safari", "messages", "mail", "calendar").
 // It opens and arranges plain X windows as the harness's prepare request asks and answers the
 // fixture protocol (version 3) on its socket in the user's runtime folder, with snapshots of its
 // windows, its focus and its activation events as the X server shows them.
+//
+// With "--answer-input" as its second argument it also answers the requests on its standard input,
+// one JSON object a line, each with one line on standard output: for trying arrangements by hand.
+// The end of that input alone does not end the app, so the windows stay to be looked at.
 //
 // It prints "ready <pid>" once it listens, and ends on SIGTERM or SIGINT (its socket removed), and,
 // when the harness started it (TORVANE_FIXTURE_ENDS_WITH_INPUT=1), once its standard input ends.
@@ -14,10 +18,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -56,6 +62,22 @@
     return std::nullopt;
 }
 
+constexpr std::string_view answerInputOption = "--answer-input";
+
+struct Arguments {
+    FixtureIPCAppIdentity identity;
+    bool answersInput;
+};
+
+// Nothing when the command line is not one that the usage text allows.
+std::optional<Arguments> parseArguments(int argc, char** argv) {
+    if (argc != 2 && argc != 3) return std::nullopt;
+    const auto identity = identityNamed(argv[1]);
+    if (!identity) return std::nullopt;
+    if (argc == 3 && argv[2] != answerInputOption) return std::nullopt;
+    return Arguments{*identity, argc == 3};
+}
+
 // The variable the harness sets when it hands the app the read end of its pipe as standard input.
 constexpr const char* launcherPipeVariable = "TORVANE_FIXTURE_ENDS_WITH_INPUT";
 
@@ -64,13 +86,57 @@
     return value != nullptr && std::string_view(value) == "1";
 }
 
-// Whether the pipe from the harness has ended, once poll says it can be read: nothing is ever
-// written to it, so a read that gives no bytes (or fails) means its writer is gone.
-bool launcherEnded() {
-    char bytes[64];
-    const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
-    return count == 0 || (count < 0 && errno != EINTR && errno != EAGAIN);
-}
+// Standard input, read to answer the requests on it, to end the app once it ends, or both; left
+// alone when neither is asked for.
+class InputRequests {
+public:
+    InputRequests(bool answersRequests, bool endsApp)
+        : answersRequests_(answersRequests), endsApp_(endsApp), open_(answersRequests || endsApp) {}
+
+    // What poll watches: nothing once the input has ended, nor while a request read from it waits.
+    int fileDescriptor() const { return open_ && !hasRequest() ? STDIN_FILENO : -1; }
+    // Poll must not wait while a request does, or when the app is to end.
+    int pollTimeout() const { return hasRequest() || shouldEndApp() ? 0 : -1; }
+    bool shouldEndApp() const { return endsApp_ && !open_ && !hasRequest(); }
+
+    // Takes what has come, once poll says the input can be read: a read that gives no bytes (or
+    // fails) means its writer is gone.
+    void readAvailable() {
+        char bytes[4096];
+        const auto count = ::read(STDIN_FILENO, bytes, sizeof bytes);
+        if (count < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        if (count <= 0) {
+            open_ = false;
+            return;
+        }
+        if (!answersRequests_) return;
+        pending_.append(bytes, static_cast<std::size_t>(count));
+        if (pending_.size() > FixtureIPCSocketClient::maximumMessageBytes && !hasRequest()) {
+            std::fprintf(stderr, "torvane-fixture-app: a request on standard input is too long; reading no more\n");
+            pending_.clear();
+            open_ = false;
+        }
+    }
+
+    // Takes the next whole line; nothing when there is none or it is blank.
+    std::optional<std::string> takeRequest() {
+        if (!hasRequest()) return std::nullopt;
+        const auto lineEnd = pending_.find('\n');
+        std::string line = pending_.substr(0, lineEnd);
+        pending_.erase(0, lineEnd == std::string::npos ? lineEnd : lineEnd + 1);
+        if (line.find_first_not_of(" \t\r") == std::string::npos) return std::nullopt;
+        return line;
+    }
+
+private:
+    // A line is whole at its newline, the last one also at the end of the input.
+    bool hasRequest() const { return pending_.find('\n') != std::string::npos || (!open_ && !pending_.empty()); }
+
+    bool answersRequests_;
+    bool endsApp_;
+    bool open_;
+    std::string pending_;
+};
 
 // The /tmp fallback is made owner-only before anything is bound in it; a folder of another user
 // there is refused.
@@ -84,12 +150,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const auto identity = argc == 2 ? identityNamed(argv[1]) : std::nullopt;
-    if (!identity) {
-        std::fprintf(stderr, "usage: torvane-fixture-app safari|messages|mail|calendar\n");
+    const auto arguments = parseArguments(argc, argv);
+    if (!arguments) {
+        std::fprintf(stderr, "usage: torvane-fixture-app safari|messages|mail|calendar [--answer-input]\n");
         return 64;
     }
-    auto windows = fixture::X11FixtureWindows::open(*identity);
+    auto windows = fixture::X11FixtureWindows::open(arguments->identity);
     if (!windows) {
         std::fprintf(stderr, "torvane-fixture-app: cannot open the display\n");
         return 2;
@@ -108,7 +174,7 @@
         std::fprintf(stderr, "torvane-fixture-app: the socket folder %s cannot be used\n", folder.c_str());
         return 2;
     }
-    const auto path = FixtureIPCSocket::fixtureSocketPath(folder, fixtureBundleIdentifier(*identity));
+    const auto path = FixtureIPCSocket::fixtureSocketPath(folder, fixtureBundleIdentifier(arguments->identity));
     auto listening = sockets.listen(path, 8);
     if (!listening) {
         std::fprintf(stderr, "torvane-fixture-app: cannot listen at %s\n", path.c_str());
@@ -116,7 +182,7 @@
     }
     std::unique_ptr<os::LocalListener> listener = std::move(*listening);
 
-    FixtureAppSession session(*identity, *windows, monotonicNanoseconds);
+    FixtureAppSession session(arguments->identity, *windows, monotonicNanoseconds);
     session.observe();
 
     // Connections are read on threads of their own and answered here, on the thread that owns the
@@ -135,16 +201,17 @@
 
     // Started by the harness, the app ends with it: its standard input is a pipe whose other end
     // only the harness holds, which the system closes however the harness ends.
-    const bool watchesLauncher = endsWithStandardInput();
+    InputRequests input(arguments->answersInput, endsWithStandardInput());
 
     std::cout << "ready " << ::getpid() << std::endl;
     int status = 0;
     while (!stopRequested) {
         pollfd descriptors[3] = {{windows->fileDescriptor(), POLLIN, 0},
                                  {wakePipe[0], POLLIN, 0},
-                                 {watchesLauncher ? STDIN_FILENO : -1, POLLIN, 0}};
-        ::poll(descriptors, 3, -1);
-        if (watchesLauncher && (descriptors[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0 && launcherEnded()) break;
+                                 {input.fileDescriptor(), POLLIN, 0}};
+        ::poll(descriptors, 3, input.pollTimeout());
+        if ((descriptors[2].revents & (POLLIN | POLLHUP | POLLERR)) != 0) input.readAvailable();
+        if (input.shouldEndApp()) break;
         observeFocusChanges();
         if (windows->hasConnectionError()) {
             status = 3;
@@ -154,6 +221,8 @@
         while (::read(wakePipe[0], drained, sizeof drained) > 0) {
         }
         server.answerWaiting([&](std::string_view request) { return session.answer(request); });
+        // One line a pass, so that a long input holds up neither the socket's clients nor a signal.
+        if (const auto request = input.takeRequest()) std::cout << session.answer(*request) << std::endl;
         // An answer reads the server's state, and events that arrived meanwhile wait in the
         // connection's queue, where the poll above would not see them.
         observeFocusChanges();
